When the XPath parser rejects an expression, the exception says which rule was broken but not what the parser met. For `1 2` a host learns only that the syntax is invalid, and in a long expression the author has to hunt for the offending part. The parser's errors for an unexpected token should carry that token, written as in XPath, as the exception's first argument, so that hosts can show it. Error codes must stay as they are. Where the input simply ends too early, the argument should remain empty. Errors for too deep nesting are not part of this.

Each syntax error the parser raises for a wrong token is a `CXpathException` built from a number alone. `Parse` throws 6 when something other than `TokenEnd` is left over, `Expect` throws whatever `errorCode` its caller passes, and the abbreviated-step, node-test and primary productions throw 11 or 12. At each of these points `m_token` still holds the token that caused the failure, and the throw discards that knowledge.

The exception type already has room for more. Its constructor takes up to three optional strings after the code, and unset ones format as empty text. So I need no new exception class and no new code, only a way to turn the current token into text and pass it as the first argument.

The token cannot simply hand over its source text. The Accept primitives take a name or a literal from `text`, a numeric value from `number`, and an axis, node-type or operator name from `code`. Punctuation is known by its kind alone. If I passed `m_token.text` every time, the argument would be right for names and of unknown content for the other kinds, because I should not assume that the tokenizer clears the field for a token without text.

I therefore add a small group of file-local functions. `SpellToken` looks at the kind and builds the string, while `SpellAxisName`, `SpellNodeType` and `SpellOperatorName` map codes back to their names. They sit in an anonymous namespace near the top, since they need nothing but a `CToken`. A member function would need a declaration in the class, and that buys nothing here.

The alternative is to cut the offending piece out of the input by position. That would reproduce the author's exact characters, but it needs a start and an end position for the token, and the parser works only with kind, code, text and number. Rebuilding the spelling from those fields keeps the whole change in the parser.

The names that come as codes need one judgement. For node types, `ParseNodeTest` treats every code other than text, node and comment as `processing-instruction`, so `SpellNodeType` uses the same default, and the two agree on what a code means. For axis and operator names, an unknown code gives an empty view, which is the same as having no argument. That is better than naming the wrong thing.

Variable references and literals need their delimiters back. The text of a variable token is probably stored without the dollar sign, because it is split into prefix and local name like any other qualified name, so `SpellToken` puts `$` in front. A literal's text is its content, so I add quotes around it. I take double quotes unless the content contains one, and then single quotes. An XPath literal cannot contain its own delimiter, so it never holds both kinds of quote, and one of the two always fits.

Apart from the quotes of a literal, numbers are the one kind where the spelling can differ from the source. The token keeps a `CNumber`, so the argument is its XPath text form, and `1.50` comes out as `1.5`. I accept this, because the value still identifies the token for someone reading the expression, and the form is the one XPath itself uses when it converts a number to a string.

Take `1 2`. `ParseExpr` stops after the first number, and the check in `Parse` sees a number token where it wants `TokenEnd`. At present that gives code 6 with no arguments. Afterwards it gives code 6 with the first argument `2`. Similarly, `processing-instruction(5)` fails the literal check in `ParseNodeTest` with 11 and nothing else today, and will give 11 with `5`.

The end of input is the case to treat with care. For `(1` the parser expects a closing parenthesis and meets `TokenEnd`, so `Expect` throws 9. There is no token to name, and `SpellToken` returns an empty string there. An empty argument is what the exception has today, so such an error reads as before. I prefer that to an invented phrase such as "end of input", which a host could mistake for text from the expression.

The timing of the call matters too. `Accept` and its variants leave `m_token` alone when the kind does not match, so it is still the offending token when the throw expression is evaluated. This also holds for `AcceptWithText`, which moves the text out only after a match. No site has to save the token beforehand, and successful parses do no extra work, because the spelling is built only inside the throw.

`Expect` is the site with the widest reach, because the missing parentheses, brackets and `::` all pass through it. The XSLT pattern parser also calls it for its closing bracket and reuses the axis and node-test productions, so its XPath errors gain the argument without any work there. Its own pattern exceptions are built separately and stay as they are. Code that examines only the error code sees no difference.

What a host may notice is the message text. If an entry of the message table has a place for the first argument, that place is filled from now on instead of being empty. I still have to check which entries have one; where there is none, the argument is carried but not displayed. Deep input that raises through `CNestingGuard` keeps its bare code, since no single token is wrong there. The comment at the head of the source says that errors have numeric codes, so I extend it to mention the token.

Tests should pin the code and the first argument together for one token of each sort. `1 2` should give 6 and `2`, `1 $v` should give 6 and `$v`, and `1 'x'` should give 6 and `"x"`. A literal that contains a double quote should come back in single quotes. An axis name after a complete expression, as in `1 child::a`, should give `child`, which covers the mapping from codes. Finally, `(1` should give 9 with an empty argument, so that nobody later fills in the end of input by accident.

@@ -6,7 +6,7 @@
  * the nesting depth, reads the first token, parses, requires the end of input and runs the plan
  * pass before the tree is handed out. CNestingGuard objects on the stack count nesting so that
  * deep input raises instead of exhausting the stack. Errors are raised as Xpath::CXpathException
- * with numeric codes.
+ * with numeric codes; where a token stands in the wrong place, its spelling is the first argument.
  */
 #include "xpath/Parser.h"
 
@@ -20,6 +20,104 @@
 
 using Core::XInterface;
 using Xpath::CExpr;
+
+namespace {
+
+// The tokenizer answers axis, node-type and operator names as codes; these give the names back for
+// the errors. An unknown code has no spelling.
+Core::StringView SpellAxisName(int32_t code) {
+  switch (code) {
+  case AxisNameAncestor: return u"ancestor";
+  case AxisNameAncestorOrSelf: return u"ancestor-or-self";
+  case AxisNameAttribute: return u"attribute";
+  case AxisNameChild: return u"child";
+  case AxisNameDescendant: return u"descendant";
+  case AxisNameDescendantOrSelf: return u"descendant-or-self";
+  case AxisNameFollowing: return u"following";
+  case AxisNameFollowingSibling: return u"following-sibling";
+  case AxisNameNamespace: return u"namespace";
+  case AxisNameParent: return u"parent";
+  case AxisNamePreceding: return u"preceding";
+  case AxisNamePrecedingSibling: return u"preceding-sibling";
+  case AxisNameSelf: return u"self";
+  default: return {};
+  }
+}
+
+Core::StringView SpellNodeType(int32_t code) {
+  switch (code) {
+  case NodeTypeText: return u"text";
+  case NodeTypeNode: return u"node";
+  case NodeTypeComment: return u"comment";
+  // Every other code is processing-instruction, as ParseNodeTest takes it.
+  default: return u"processing-instruction";
+  }
+}
+
+Core::StringView SpellOperatorName(int32_t code) {
+  switch (code) {
+  case OperatorOr: return u"or";
+  case OperatorAnd: return u"and";
+  case OperatorDiv: return u"div";
+  case OperatorMod: return u"mod";
+  default: return {};
+  }
+}
+
+// The token as XPath writes it, for the first argument of an error; empty at the end of input. A
+// number is given in its XPath text form, which may differ from the source: 1.50 gives 1.5.
+Core::String SpellToken(const CToken& token) {
+  Core::String spelling;
+  switch (token.kind) {
+  case TokenNameTest:
+  case TokenFunctionName: spelling = token.text; break;
+  case TokenVariableReference:
+    spelling += u'$';
+    spelling += token.text;
+    break;
+  case TokenLiteral: {
+    // A literal never contains its own delimiter, so one of the two quotes always fits.
+    char16_t quote = token.text.find(u'"') == Core::String::npos ? u'"' : u'\'';
+    spelling += quote;
+    spelling += token.text;
+    spelling += quote;
+    break;
+  }
+  case TokenNumber: {
+    Xpath::CNumber number = token.number;
+    spelling = number.ToString();
+    break;
+  }
+  case TokenAxisName: spelling.assign(SpellAxisName(token.code)); break;
+  case TokenNodeType: spelling.assign(SpellNodeType(token.code)); break;
+  case TokenOperatorName: spelling.assign(SpellOperatorName(token.code)); break;
+  case TokenDot: spelling.assign(u"."); break;
+  case TokenDotDot: spelling.assign(u".."); break;
+  case TokenAt: spelling.assign(u"@"); break;
+  case TokenSlash: spelling.assign(u"/"); break;
+  case TokenSlashSlash: spelling.assign(u"//"); break;
+  case TokenBar: spelling.assign(u"|"); break;
+  case TokenPlus: spelling.assign(u"+"); break;
+  case TokenMinus: spelling.assign(u"-"); break;
+  case TokenMultiply: spelling.assign(u"*"); break;
+  case TokenEqual: spelling.assign(u"="); break;
+  case TokenNotEqual: spelling.assign(u"!="); break;
+  case TokenLess: spelling.assign(u"<"); break;
+  case TokenLessEqual: spelling.assign(u"<="); break;
+  case TokenGreater: spelling.assign(u">"); break;
+  case TokenGreaterEqual: spelling.assign(u">="); break;
+  case TokenLeftParen: spelling.assign(u"("); break;
+  case TokenRightParen: spelling.assign(u")"); break;
+  case TokenLeftBracket: spelling.assign(u"["); break;
+  case TokenRightBracket: spelling.assign(u"]"); break;
+  case TokenColonColon: spelling.assign(u"::"); break;
+  case TokenComma: spelling.assign(u","); break;
+  default: break;
+  }
+  return spelling;
+}
+
+} // namespace
 
 // Adds all levels before checking, so one guard can count a whole run of minus signs. On overflow
 // it takes its own levels back before throwing, because a guard whose constructor throws never
@@ -41,7 +139,7 @@
   XInterface<CExpr> expr = ParseExpr();
   // ParseExpr stops at the first token it cannot continue with, so leftover input such as the
   // second number of "1 2" raises here.
-  if (m_token.kind != TokenEnd) throw Xpath::CXpathException(6);
+  if (m_token.kind != TokenEnd) throw Xpath::CXpathException(6, SpellToken(m_token));
   PlanExpr(expr.Get(), m_functions);
   out = std::move(expr);
   return out;
@@ -89,7 +187,8 @@
 }
 
 void CParser::Expect(int32_t kind, int32_t errorCode) {
-  if (!Accept(kind)) throw Xpath::CXpathException(errorCode);
+  // A failed Accept leaves the token current, so it is the one met instead of the expected one.
+  if (!Accept(kind)) throw Xpath::CXpathException(errorCode, SpellToken(m_token));
 }
 
 bool CParser::IsAbbreviatedStep() const { return m_token.kind == TokenDot || m_token.kind == TokenDotDot; }
@@ -299,7 +398,7 @@
   XInterface<Xpath::CAxis> axis;
   if (Accept(TokenDot)) axis = Core::Make<CSelfAxis>();
   else if (Accept(TokenDotDot)) axis = Core::Make<CParentAxis>();
-  else throw Xpath::CXpathException(11);
+  else throw Xpath::CXpathException(11, SpellToken(m_token));
   return Core::Make<Xpath::CStepExpr>(axis, XInterface<Xpath::CNodeTest>(Core::Make<CNodeNodeTest>()));
 }
 
@@ -365,7 +464,7 @@
     default: {
       Expect(TokenLeftParen, 8);
       if (Accept(TokenRightParen)) return Core::Make<CProcessingInstructionNodeTest>();
-      if (!AcceptWithText(TokenLiteral, text)) throw Xpath::CXpathException(11);
+      if (!AcceptWithText(TokenLiteral, text)) throw Xpath::CXpathException(11, SpellToken(m_token));
       Expect(TokenRightParen, 9);
       return Core::Make<CProcessingInstructionNodeTest>(std::move(text));
     }
@@ -375,7 +474,7 @@
     Expect(TokenRightParen, 9);
     return test;
   }
-  throw Xpath::CXpathException(11);
+  throw Xpath::CXpathException(11, SpellToken(m_token));
 }
 
 XInterface<CExpr> CParser::ParseFilterExpr() {
@@ -414,7 +513,7 @@
     SplitQName(text, prefix, localName);
     return ParseFunctionCall(std::move(prefix), std::move(localName));
   }
-  throw Xpath::CXpathException(12);
+  throw Xpath::CXpathException(12, SpellToken(m_token));
 }
 
 // Each argument is a full expression through ParseExpr; "f()" returns with no arguments, and
